The tests for the rating prompt and the move-offer box hardly check which button was chosen. In the rating prompt, "Remind Me Later" is the only button clicked. In the move-offer box no button is clicked at all, and Escape gives the same answer as the box's fallback. A mix-up between "Rate It Now" and "No, Thanks", or a move offer that ignores clicks, would pass unnoticed. The tests should click each button of both windows and expect its own index. They should also confirm that the prompt has three buttons and reports nothing before an answer, and that the suppression tick survives Escape.

Both windows exist to turn a click into an index, and the rest of the program acts on that index. The tests are weakest at exactly this point. The rating test looks for "Remind Me Later", clicks it and expects 2, and later closes a second prompt and expects 1. The move-offer test ticks the suppression box, presses Escape and expects `DoNotMoveButton`. No other answer is exercised.

The move-offer gap is the more serious one. `chosenButton()` is documented to answer "Do Not Move" also when the box was closed without a choice, so `DoNotMoveButton` is both the Escape answer and the fallback. Suppose the box lost track of clicks and always returned 1. The present Escape check would still see 1 and pass, although a learner who clicks the move button would get no move. With a click on each button, the same faulty box fails at the first one, because `MoveButton` is 0 and the answer is 1.

The rating prompt has a similar hole. Suppose the presenter swapped the first two indices on a click, so that "Rate It Now" reported 1 and "No, Thanks" reported 0. The present lines click only the third button and get 2, and closing the box can still give 1 through the cancel index, so everything passes. If I click "Rate It Now" and expect 0, the swapped presenter answers 1 and the test fails there. The first button is the one the prompt exists for, so it should not be the untested one.

I want the expected index to come from the alert itself. The new rating test walks over `alert.buttons`, shows a fresh prompt for each entry, clicks the button with that text and compares the answer with the position in the list. Finding the button by its text matters, because `QMessageBox::buttons()` returns the buttons grouped by their roles, which need not be the order of the alert's list. Clicking the n-th entry of that list would therefore test the grouping and not the mapping.

The rating test already contains both searches I need: one loop for a button with a given text and one for the visible box. Copying them into further cases would bury the checks, so I turn them into two small helpers, `buttonWithText` and `shownBox`. Both return a null pointer when nothing matches, and the tests assert on that before going on. This also improves the present click: if no button is labelled "Remind Me Later", the loop clicks nothing and the failure appears only as a wrong answer, whereas the assertion names the missing button directly.

The search for the visible box has to stay as it is in substance. An answered prompt may still be a child of the window when the next one is shown, so a plain `findChild` could return the old, hidden box. `shownBox` returns the first visible child, while the present loop keeps the last visible one. The two agree here, since each prompt is answered before the next one is shown. The remark about leftover boxes moves to the helper, where it now applies to every use.

In the new rating test I declare `chosen` before the window and the presenter. The callback captures it by reference, and any box still parented to the window is destroyed together with the window. Declared this way, `chosen` outlives them both. I also reset it before each prompt, so that an answer left over from the previous round cannot satisfy the next check.

The first rating test gains two checks right after the one for the default button. Its name promises three buttons, but the number is not compared there, so I expect `box->buttons().size()` to be 3. I also expect `chosen` to be empty at that point. The presenter's interface says that the prompt is shown without waiting and that `finished` gets the index once the learner answers, so a value that is present before any click would be wrong.

In the move-offer test the suppression box is ticked before Escape, yet nothing looks at it afterwards. The tick is what should stop further offers, and the caller probably reads it once the box has ended, so I check that it is still set. For the clicks I build a new `MoveOfferBox` from the same `question` for each of `MoveButton`, `DoNotMoveButton` and `MoveForAllUsersButton`, so that no box carries an earlier choice. The labels come from `question.alert.buttons`. I assert that there are three of them before indexing, because a shorter list should produce a readable failure and not an out-of-range access.

I leave the screenshots to the cases that take them now, because the repeated prompts look the same apart from the omitted message. Both loops use `SCOPED_TRACE(index)`, so a failure says which button was being clicked. The existing checks keep their expected values: "Remind Me Later" still has to give 2, closing the second prompt still has to give 1, and Escape still has to give `DoNotMoveButton`. I have not run the new cases. They rest on the documented order of the buttons and on clicks being reported synchronously, which the present rating check already relies on.

@@ -24,6 +24,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The message box shown over `window`, or none. Answered boxes may still be children of the window.
+QMessageBox *shownBox(const QWidget &window)
+{
+    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The button of `box` labelled `text`, or none.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(RatingPromptWindow, IsASheetWithThreeButtonsThatReportsTheChoice)
 {
     QMainWindow window;
@@ -46,30 +66,48 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The default is button 0, while the cancel index given is 1.
     EXPECT_EQ(box->defaultButton()->text(), u"Rate It Now"_s);
+    EXPECT_EQ(box->buttons().size(), 3);
+    // Showing the prompt does not wait for the learner, so nothing is reported yet.
+    EXPECT_FALSE(chosen.has_value());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     test::saveScreenshot(*box, u"rating-prompt"_s);
 
     // "Remind Me Later" is the third button, so it reports 2.
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Remind Me Later"_s)
-            button->click();
-    }
+    QAbstractButton *later = buttonWithText(*box, u"Remind Me Later"_s);
+    ASSERT_TRUE(later);
+    later->click();
     EXPECT_EQ(chosen, 2);
 
     // Closed without a click, as when the program quits under it, it answers "No, Thanks".
     chosen.reset();
     presenter.showPrompt(Alert{u"Rate Lexicarta"_s, {}, {u"Rate It Now"_s, u"No, Thanks"_s, u"Remind Me Later"_s}, 1},
                          [&chosen](int button) { chosen = button; });
-    QMessageBox *second = nullptr;
-    // The first box may still be a child of the window, so the visible one is taken as the second.
-    for (QMessageBox *shown : window.findChildren<QMessageBox *>()) {
-        if (shown->isVisible())
-            second = shown;
-    }
+    QMessageBox *second = shownBox(window);
     ASSERT_TRUE(second);
     second->close();
     // 1 is the alert's cancel index, "No, Thanks".
     EXPECT_EQ(chosen, 1);
+}
+
+TEST(RatingPromptWindow, ReportsTheIndexOfEachButton)
+{
+    // Declared first, so that it outlives the boxes whose answers are written to it.
+    std::optional<int> chosen;
+    QMainWindow window;
+    window.show();
+    QtRatingPromptPresenter presenter([&window] { return &window; });
+    const Alert alert{u"Rate Lexicarta"_s, {}, {u"Rate It Now"_s, u"No, Thanks"_s, u"Remind Me Later"_s}, 1};
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        chosen.reset();
+        presenter.showPrompt(alert, [&chosen](int button) { chosen = button; });
+        QMessageBox *box = shownBox(window);
+        ASSERT_TRUE(box);
+        QAbstractButton *button = buttonWithText(*box, alert.buttons.at(index));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(chosen, index);
+    }
 }
 
 TEST(MoveOfferWindow, OffersTheMoveWithItsSuppressionBox)
@@ -88,6 +126,19 @@
     box.checkBox()->setChecked(true);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.chosenButton(), int(DoNotMoveButton));
+    EXPECT_TRUE(box.checkBox()->isChecked());
+
+    // "Do Not Move" is also the answer without a choice, so each button is clicked in a new box.
+    ASSERT_EQ(question.alert.buttons.size(), 3);
+    for (int index : {MoveButton, DoNotMoveButton, MoveForAllUsersButton}) {
+        SCOPED_TRACE(index);
+        MoveOfferBox clicked(question);
+        clicked.show();
+        QAbstractButton *button = buttonWithText(clicked, question.alert.buttons.at(index));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(clicked.chosenButton(), index);
+    }
 }
 
 } // namespace
